The checks on which unit at the old path gets removed say too little about where a link leads. The rows for links into our own unit directory and into /lib carry our own unit text, so they would pass on that text alone, even if the directory were ignored. We want cases where the directory and the text disagree, for the /usr and the /usr/local copy, with absolute and relative links. The paths that an installation derives from its prefix and service name should be pinned too. A mistake here removes a unit that should stay.

The verdict on an installed unit rests on two independent facts: where a link leads, and what the unit's text starts. A link that leads to a unit in one of the asking copy's own directories is ours whatever its text says, and elsewhere the text decides. Tests for a rule with two such halves have to separate them, because a case where both halves give the same answer cannot show which one produced it.

The present rows do not separate them for the main directory. The row "into our units" links to the unit directory under /usr and carries the text `ours`, with the prefix /usr. That text alone is enough for the answer false. The row "into /lib for /usr" has the same weakness. If the directory comparison were lost, both rows would still pass.

Take the /lib link with the prefix /usr as an example. With `ours` as its text, the expected answer is false, and a version of `isLegacyUnit` that forgot that /lib stands for /usr/lib would also answer false, because the text starts the /usr copy's daemon. With `old` as its text, the correct answer is still false, but the forgetful version falls back on the text and answers true. Only the second input notices the mistake.

Only the earlier unit directory is tested with a text that speaks against it: its row carries `old`, with the prefix /usr/local, and expects false. I want the same strength for the current directory and for /lib. So I keep the existing rows as they are and put rows with `old` beside them. The existing rows still describe the ordinary state after an installation, so replacing their text would lose something.

The second gap is the prefix. The row "our unit, copied, for another prefix" shows that the /usr text is old when /usr/local asks, but the table has no text that belongs to /usr/local. An implementation that answered true for any copied file under that prefix would satisfy the row. I therefore add a text named `local`, which starts the daemon under /usr/local, and expect a copied file with that text to be kept when the prefix is /usr/local.

Single rows are a poor way to cover the directories themselves. There are two copies, two directories for each, and two ways to write a target, and the expected answers follow one pattern throughout. Written as rows, that would be a long block of nearly equal paths in which a wrong one is easy to overlook. A separate test that pairs each copy with the other and loops over their directories states the pattern directly, and the link printed on failure tells which combination broke.

In that test each directory is checked with the two inputs that matter. For the asking copy's own directories, a link with the other copy's text must be kept, and a link with no text must count as old, since it leads nowhere. For the other copy's directories, a link with that copy's own text must count as old, and a link whose text starts the asking copy's daemon must be kept. The last check makes sure that a foreign directory does not override a matching text.

The relative form is built by putting three steps up in front of the absolute directory. Links at the old path are read from /etc/systemd/system, which is three levels deep, so "../../.." reaches the root and the rest of the target is then the absolute path. The relative mask row already relies on the same depth. If a relative target were compared as written, without being resolved, the own-directory checks would fail on the other copy's text.

The loops take their directories and daemon paths from `Installation`, which keeps them short but brings a risk. If `unitsDirectory()` returned a wrong path, the function under test probably uses the same member, so both sides would be wrong together and the test would pass. For that reason the members need checks against literal strings of their own. I place these first, because the later verdicts build on them.

Those literal checks also record a difference that is easy to miss. The daemon and both unit directories move with the prefix, while the unit and the tool of the 1.x daemon depend on the service name alone. For /usr and for /usr/local, `legacyUnit()` and `legacyTool()` must therefore give the same two paths. Someone tidying the struct could well make the tool follow the prefix, and then the /usr copy would look for it in the wrong place.

Link resolution gets one more case. The nearby checks climb with ".." from the link's directory, and they clean an absolute target of empty and "." components, but none of these lines climbs inside an absolute target. Three steps up from /usr/lib/systemd/system give /usr, so a target that continues with share/units/a.service must become /usr/share/units/a.service. This matters to the verdict, because a target can begin with our directory as text and still lead out of it. The declaration promises an absolute, clean path, so the expectation follows from it.

Two further rows close the list of places. A link with the prefix /usr into the earlier directory under /usr/local, carrying `old`, counts as old, because that directory belongs to the other copy. It has the same target and text as the existing row for /usr/local, which expects false, so only the asking prefix differs between them. A link to an unrelated place that leads nowhere also counts as old, since nothing behind it runs our daemon.

Several texts now differ only in the program they start, so I build them with one small helper instead of repeating the section header and the key. The values of `ours` and `old` stay exactly the same. The comment above the table has to change as well: it names the earlier directory as the exception where even the old text is kept, and with the new rows it should say that this holds for both of the copy's own directories. The opening comment should mention the installation's paths and admit that not each new case is a row.

I leave two inputs out on purpose. A directory whose name merely starts like ours, and an empty unit file, are both interesting, but the declarations do not settle clearly enough what the answer should be, and a guess would pin down behaviour that nobody has decided. Every expectation I add follows from the documented rule or from a row that already exists, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -1,15 +1,44 @@
 /*
  * Checks, through tables of inputs, how the admin code decides whether an installed systemd unit
- * is an old one to be removed. The tests build up in the order of that decision: taking the
- * program out of an ExecStart value, finding whether a unit's text runs a given program, resolving
- * a link's target, and last the verdict over a described file. None of them touches the disk, so a
- * new case needs only a row with its expected result.
+ * is an old one to be removed. The tests build up in the order of that decision: the paths of an
+ * installation, taking the program out of an ExecStart value, finding whether a unit's text runs a
+ * given program, resolving a link's target, and last the verdict over a described file, row by row
+ * and then over the directories of two copies. None of them touches the disk, so a new case mostly
+ * needs only a row with its expected result.
  */
 #include "admin/LegacyService.h"
 
 #include <gtest/gtest.h>
 
 using namespace tavlin::admin;
+
+namespace {
+
+// The text of a unit that starts `program`.
+std::string unitStarting(const std::string& program)
+{
+    return "[Service]\nExecStart=" + program + "\n";
+}
+
+} // namespace
+
+TEST(LegacyService, ThePathsOfAnInstallation)
+{
+    // The prefix moves a copy's own files. Those of the 1.x daemon follow the service name alone,
+    // so both copies look for them in the same places.
+    const Installation usr{"/usr", "app.tavlin.power"};
+    EXPECT_EQ(usr.daemon(), "/usr/libexec/tavlin/TavlinPower");
+    EXPECT_EQ(usr.unitsDirectory(), "/usr/lib/systemd/system");
+    EXPECT_EQ(usr.earlierUnitsDirectory(), "/usr/share/tavlin/systemd");
+    const Installation local{"/usr/local", "app.tavlin.power"};
+    EXPECT_EQ(local.daemon(), "/usr/local/libexec/tavlin/TavlinPower");
+    EXPECT_EQ(local.unitsDirectory(), "/usr/local/lib/systemd/system");
+    EXPECT_EQ(local.earlierUnitsDirectory(), "/usr/local/share/tavlin/systemd");
+    for (const auto& copy : {usr, local}) {
+        EXPECT_EQ(copy.legacyUnit(), "/etc/systemd/system/app.tavlin.power.service") << copy.prefix;
+        EXPECT_EQ(copy.legacyTool(), "/usr/local/libexec/app.tavlin.power") << copy.prefix;
+    }
+}
 
 TEST(LegacyService, TheProgramOfAnExecStartAsSystemdReadsIt)
 {
@@ -84,6 +113,9 @@
     EXPECT_EQ(resolveLink("../../../../../x", "/etc/systemd/system"), "/x") << "never above the root";
     // Empty and "." components drop out.
     EXPECT_EQ(resolveLink("//usr/./lib//x", "/"), "/usr/lib/x");
+    // Steps up inside an absolute target count too: this one starts in a unit directory and leaves
+    // it again.
+    EXPECT_EQ(resolveLink("/usr/lib/systemd/system/../../../share/units/a.service", "/etc/systemd/system"), "/usr/share/units/a.service");
 }
 
 // The rule over a description of what is on disk; the same table through real files, the
@@ -93,14 +125,16 @@
     using K = FileEntry::Kind;
     // Whether this text is ours depends on the prefix: it names the program of the /usr copy, so
     // for /usr/local the same text belongs to another installation and counts as old.
-    const std::string ours = "[Service]\nExecStart=/usr/libexec/tavlin/TavlinPower\n";
-    const std::string old = "[Service]\nExecStart=/usr/local/libexec/app.tavlin.power\n";
+    const std::string ours = unitStarting("/usr/libexec/tavlin/TavlinPower");
+    // The same unit as the /usr/local copy installs it.
+    const std::string local = unitStarting("/usr/local/libexec/tavlin/TavlinPower");
+    const std::string old = unitStarting("/usr/local/libexec/app.tavlin.power");
     // An entry holds the kind, the link's target and the text read through it, absent when
     // unreadable or when the link leads nowhere. A file that cannot be read counts as old, since
     // nothing shows it to be ours. A link to /dev/null is a mask and is kept, also when written
-    // relative to the unit's directory. /lib stands for /usr/lib only with the prefix /usr. For
-    // links to other places the text decides, except in the earlier unit directory, where even the
-    // old text is kept.
+    // relative to the unit's directory. /lib stands for /usr/lib only with the prefix /usr. A link
+    // to a unit in the copy's own directories, the earlier one included, is kept even with the old
+    // text. For links to other places the text decides, and one that leads nowhere is old.
     const struct {
         const char* name;
         const char* prefix;
@@ -112,21 +146,58 @@
         {"an unreadable file", "/usr", {K::file, "", std::nullopt}, true},
         {"our unit, copied", "/usr", {K::file, "", ours}, false},
         {"our unit, copied, for another prefix", "/usr/local", {K::file, "", ours}, true},
+        {"our unit of /usr/local, copied", "/usr/local", {K::file, "", local}, false},
         {"a directory", "/usr", {K::other, "", std::nullopt}, false},
         {"a mask", "/usr", {K::link, "/dev/null", std::nullopt}, false},
         {"a relative mask", "/usr", {K::link, "../../../dev/null", std::nullopt}, false},
         {"into our units", "/usr", {K::link, "/usr/lib/systemd/system/app.tavlin.power.service", ours}, false},
+        {"into our units, with the old text", "/usr", {K::link, "/usr/lib/systemd/system/app.tavlin.power.service", old}, false},
         {"into our units, leading nowhere", "/usr", {K::link, "/usr/lib/systemd/system/app.tavlin.power.service", std::nullopt}, true},
         {"into /lib for /usr", "/usr", {K::link, "/lib/systemd/system/app.tavlin.power.service", ours}, false},
+        {"into /lib for /usr, with the old text", "/usr", {K::link, "/lib/systemd/system/app.tavlin.power.service", old}, false},
+        {"into /lib for /usr, leading nowhere", "/usr", {K::link, "/lib/systemd/system/app.tavlin.power.service", std::nullopt}, true},
         {"into /lib for /usr/local, leading nowhere", "/usr/local",
          {K::link, "/lib/systemd/system/app.tavlin.power.service", std::nullopt}, true},
         {"into /lib for /usr/local, to the /usr copy's unit", "/usr/local",
          {K::link, "/lib/systemd/system/app.tavlin.power.service", ours}, true},
         {"where earlier copies kept their units", "/usr/local",
          {K::link, "/usr/local/share/tavlin/systemd/app.tavlin.power.service", old}, false},
+        {"where earlier copies of another prefix kept their units", "/usr",
+         {K::link, "/usr/local/share/tavlin/systemd/app.tavlin.power.service", old}, true},
+        {"elsewhere, leading nowhere", "/usr", {K::link, "/opt/old/app.tavlin.power.service", std::nullopt}, true},
         {"elsewhere, to the old unit", "/usr", {K::link, "/opt/old/app.tavlin.power.service", old}, true},
         {"elsewhere, to a unit of ours", "/usr", {K::link, "/opt/mine/app.tavlin.power.service", ours}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isLegacyUnit(c.entry, {c.prefix, "app.tavlin.power"}), c.legacy) << c.name;
 }
+
+// Two copies side by side: each keeps links into its own directories whatever the text says, and
+// judges links into the other's directories by their text.
+TEST(LegacyService, TheDirectoriesOfTwoCopies)
+{
+    using K = FileEntry::Kind;
+    const Installation usr{"/usr", "app.tavlin.power"};
+    const Installation local{"/usr/local", "app.tavlin.power"};
+    const struct {
+        Installation asking;
+        Installation other;
+    } pairs[] = {{usr, local}, {local, usr}};
+    for (const auto& pair : pairs) {
+        const std::string mine = unitStarting(pair.asking.daemon());
+        const std::string theirs = unitStarting(pair.other.daemon());
+        // Each target is written absolute, then relative to /etc/systemd/system.
+        for (const char* up : {"", "../../.."}) {
+            for (const auto& directory : {pair.asking.unitsDirectory(), pair.asking.earlierUnitsDirectory()}) {
+                const std::string link = up + directory + "/app.tavlin.power.service";
+                EXPECT_FALSE(isLegacyUnit({K::link, link, theirs}, pair.asking)) << link;
+                EXPECT_TRUE(isLegacyUnit({K::link, link, std::nullopt}, pair.asking)) << link;
+            }
+            for (const auto& directory : {pair.other.unitsDirectory(), pair.other.earlierUnitsDirectory()}) {
+                const std::string link = up + directory + "/app.tavlin.power.service";
+                EXPECT_TRUE(isLegacyUnit({K::link, link, theirs}, pair.asking)) << link;
+                EXPECT_FALSE(isLegacyUnit({K::link, link, mine}, pair.asking)) << link;
+            }
+        }
+    }
+}
